When no row of the scanner list is selected, for instance after a Ctrl+click has cleared the selection, a scan ignores the scanner the user used before and leaves the source to the control. With two scanners attached, that may be the one without the bill. In that case, scan from the remembered scanner if it is listed. A selected row still decides, and without a listed remembered scanner nothing changes.

StartScan asks SelectedItem for the selected row of m_scannerList and passes that row plus one to SetSourceIndex. When SelectedItem gives nullptr, it passes 0. A Qt list in its usual single-selection mode lets the user deselect the selected row with Ctrl and a click, so a list full of scanners can still have no selection. The dialog holds the name of the last scanner in m_scanSource, and ReaderSettings counts it among the two remembered choices, but StartScan does not look at it. Index 0 names no row, so the control probably falls back to a source of its own. The user, who may well be listening rather than looking, gets no hint that another device is being asked.

I want the index to come from three steps in order: the selected row, then the row whose text is m_scanSource, then 0. The lookup belongs where the index is computed, because StartScan also serves the teaching, whose scans should come from the same scanner. I considered selecting the remembered row in the list again, so that the present expression would find it. That changes a widget in the middle of starting a scan and may set off selection signals or screen reader speech, which would need checking. Computing the number without touching the list avoids that.

Take a list with "Flatbed A" and "Flatbed B", and "Flatbed B" in m_scanSource. With no row selected, the present expression gives 0, while the new lookup finds row 1 and gives 2. With "Flatbed A" selected, both give 1, because the selection is consulted first and the remembered name is not needed. If m_scanSource is "Flatbed C", which is not in the list, both give 0 when nothing is selected.

An empty m_scanSource must not match a row, so the lookup by name returns nullptr for an empty text before searching. I use findItems with Qt::MatchExactly, because a partial match could pick a different device whose name merely contains the remembered one. Two identical scanners may carry the same text. The name cannot tell them apart, so the first such row is taken. That is still a guess, but it at least asks a device of the remembered name. The conversion to std::int16_t and the step from a zero-based row to a one-based index stay as they are.

A test should list two sources, remember the second, clear the selection and check that the control receives source index 2. It should also check that a selected first row gives 1 even though the second is remembered, and that a remembered name missing from the list still gives 0 without a selection. The readiness check that follows SetSourceIndex needs no change, since it asks whichever source has been set. No declaration elsewhere is affected either, because both helpers can live in the unnamed namespace beside SelectedItem.

@@ -30,6 +30,23 @@
 const QListWidgetItem* SelectedItem(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The first row with exactly that text; nullptr when there is none.
+const QListWidgetItem* ItemNamed(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const QList<QListWidgetItem*> named = list->findItems(text, Qt::MatchExactly);
+    return named.isEmpty() ? nullptr : named.front();
+}
+
+// The 1-based index the control is given for the scanner to use: the selected row, or,
+// as a selection can be cleared again, the row of the remembered scanner. 0 when neither
+// is there, which leaves the source to the control.
+std::int16_t SourceIndexFor(const QListWidget* list, const QString& remembered) {
+    const QListWidgetItem* source = SelectedItem(list);
+    if (!source) source = ItemNamed(list, remembered);
+    if (!source) return 0;
+    return static_cast<std::int16_t>(list->row(source) + 1);
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
 
 bool CReaderDlg::StartScan(bool colour, double billHeight) {
     m_waitCursor.show();
-    const QListWidgetItem* source = SelectedItem(m_scannerList);
-    m_scanner.SetSourceIndex(source ? static_cast<std::int16_t>(m_scannerList->row(source) + 1) : 0);
+    // Without a selected row the remembered scanner is used, not whichever the control takes.
+    m_scanner.SetSourceIndex(SourceIndexFor(m_scannerList, m_scanSource));
 
     bool ready = false;
     try {
